Dates outside the years 1 to 9999 do not survive a save. Storing one appears to work, and reading it back in the same run returns it, but the file gets an empty or unparsable text, so the date is gone in the next run. A date in the file whose UTC offset carries it past those years is accepted on reading and then spoiled by the next save. Setting such a date should remove the key at once, as an invalid date already does, and such a file entry should count as unreadable. Dates within those years must keep their stored text.

The defect is in what `isoText` does with a year that its format cannot hold. It computes the calendar year from the millisecond count, and for a year below 0 or above 9999 it falls back to `instant.toUTC().toString(Qt::ISODateWithMs)`. Qt's ISO form is itself limited to four-digit years and returns an empty string outside them. The fallback therefore produces no usable text, and the entry is written as a date with an empty value.

The lower bound is also off by one. `std::chrono` counts years astronomically, so it has a year 0, while `QDate` goes straight from -1 to 1 and its ISO parser rejects the year 0000. An instant in the year before year 1 passes the `year < 0` test and is formatted as something like "0000-12-31T19:00:00.000Z". That looks like a proper entry, but `decode` gets an invalid `QDateTime` from it and returns `std::nullopt`.

Take 10000-01-01T00:00:00Z passed to `setValue`. Today `date->isValid()` is true, so the value goes into `m_values` and the current run reads it back. When it is saved, `year` is 10000, the fallback returns an empty string, and the next run finds no date under that key. With the new check, `setValue` removes the key straight away, so this run and the next one agree.

The second way in is the file itself. `decode` accepts any text that Qt parses and converts it with `toUTC()`. The text "9999-12-31T23:30:00-01:00" is valid, yet its UTC instant is 10000-01-01T00:30:00. Today it is decoded as a value, and the next save would replace the readable text with an empty one. With the new condition `decode` returns `std::nullopt` for it. The loader probably keeps entries that `decode` refuses and writes them back as they were, which would leave the user's text intact; I still have to check that.

I put the rule in one predicate, `hasIsoText`, next to `isoText`, and use it at both places where a date can become a value. Checking only in `setValue` would leave the offset case open, and checking only while encoding would be too late, because the running program would already have been told that the date is stored. With both entrances guarded, the fallback in `isoText` has no purpose, so it goes and the comment states the precondition instead. This also drops a call to Qt's text form, which that same comment describes as unusable at the program's exit.

A wider text form, such as a signed year with more digits, would let these dates be stored. However, it would change the format of the settings file, and Qt's ISO parser would not read it without a parser of our own. Clamping to the nearest representable date would be worse, because a caller would get back an instant that it never set. Removing the key is what `setValue` already does for an invalid date and for a double that is NaN or infinite, so callers meet a rule that exists.

The bounds are the first day of year 1, included, and the first day of year 10000, excluded. I compare them with the time point in milliseconds and do not compute a calendar year first. `std::chrono::year` only covers values up to 32767, so a `QDateTime` built from an extreme millisecond count may yield an unrelated year, possibly one that looks acceptable. Comparing time points avoids that conversion, and turning two day counts into 64-bit milliseconds cannot overflow.

The predicate also returns false for an invalid `QDateTime`, before it asks for the millisecond count, whose value means nothing in that case. That lets it replace `isValid()` at both places without changing what happens to invalid dates. The check for non-finite doubles stays a separate branch, since it concerns JSON numbers and has nothing to do with the text of a date.

Callers notice one difference: after setting an out-of-range date, `dateValue` returns nothing in the same run, where it used to return the date until the program ended. The AI configuration store reads the time of its last refresh through `dateValue`, and such a time is probably always close to the present, so I expect no effect there. Dates read from inside a dictionary entry probably go through `decode` as well, so an out-of-range one would come back as a member without a value.

Tests should pin both edges: 0001-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z survive a save and a reload, while the instants one millisecond outside them leave the key absent, both at once and after a reload. One case should first store an ordinary date and then set an out-of-range one, to show that the old value does not linger. Another should load the entry with the -01:00 offset, expect no date from it, change an unrelated key, save, and check that the original text is still in the file.

@@ -34,6 +34,12 @@
 // Read only, kept among the entries this build does not decode into values.
 constexpr QLatin1StringView kDictionary("dictionary");
 
+// The days a date entry can hold, from the first up to but not including the
+// second. Its text has a four-digit year in UTC, and Qt reads no year 0: a
+// date outside them would get a text that does not read back.
+constexpr std::chrono::sys_days kFirstDateDay { std::chrono::year { 1 } / 1 / 1 };
+constexpr std::chrono::sys_days kEndOfDateDays { std::chrono::year { 10000 } / 1 / 1 };
+
 // The members of a dictionary entry, or nothing when `entry` is none.
 std::optional<QJsonObject> dictionaryMembers(const QJsonValue &entry)
 {
@@ -49,6 +55,8 @@
 // milliseconds alone. Qt's own text form needs its calendar registry, which
 // is gone when the standard domain writes for the last time, at the
 // program's exit: every date of the file became an empty text then.
+// Only for an instant that hasIsoText() accepts; setValue() and decode() let
+// no other one become a value.
 QString isoText(const QDateTime &instant)
 {
     using namespace std::chrono;
@@ -57,11 +65,22 @@
     const year_month_day date { day };
     const hh_mm_ss<milliseconds> clock { time - day };
     const int year = int(date.year());
-    if (year < 0 || year > 9999)
-        return instant.toUTC().toString(Qt::ISODateWithMs); // beyond what the form holds
     return QString::asprintf("%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", year, unsigned(date.month()),
         unsigned(date.day()), int(clock.hours().count()), int(clock.minutes().count()),
         int(clock.seconds().count()), int(clock.subseconds().count()));
+}
+
+// Whether isoText() has a text for `instant` that decode() reads back as the
+// same instant; an invalid date has none. The bounds are compared as points
+// in time, before any calendar year is worked out: the year of an instant
+// far enough away does not fit its type.
+bool hasIsoText(const QDateTime &instant)
+{
+    using namespace std::chrono;
+    if (!instant.isValid())
+        return false;
+    const sys_time<milliseconds> time { milliseconds(instant.toMSecsSinceEpoch()) };
+    return time >= kFirstDateDay && time < kEndOfDateDays;
 }
 
 QJsonObject encode(const UserDefaults::Value &value)
@@ -106,7 +125,9 @@
         return v.toString();
     if (kind == kDate && v.isString()) {
         const QDateTime date = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
-        if (date.isValid())
+        // The offset of a text can carry its instant out of the years that
+        // isoText() writes: as a value, the next save would spoil the entry.
+        if (hasIsoText(date))
             return date.toUTC();
         return std::nullopt;
     }
@@ -255,8 +276,10 @@
 
 void UserDefaults::setValue(const QString &key, Value value)
 {
-    if (const QDateTime *date = std::get_if<QDateTime>(&value); date && !date->isValid()) {
-        // No instant to keep: an invalid date removes the key.
+    if (const QDateTime *date = std::get_if<QDateTime>(&value); date && !hasIsoText(*date)) {
+        // No instant to keep, or one outside the years 1 to 9999, which the
+        // file cannot hold: it would read back in this run and be gone in the
+        // next. Either removes the key.
         remove(key);
         return;
     }
